The right-click menu offers a single way to change the meter's face: Change Model, which always turns to the next one. Going back one face means opening the menu twice and sitting through a face that was not wanted. A model number that names no face never leaves its value this way. Let the user pick a face directly from this menu by its picture, with the face currently shown marked. The pictures belong after the existing items, and picking the face already in use should change nothing. Change Model keeps working as it does today.

The menu has one command for the face, IDM_CHANGE_MODEL, and runCommand answers it with changeModel(meterWindow). That function takes the lock, sets modelId to nextModelId(state.modelId) and then calls switchFace. The user therefore has no say in which face comes next. The function can only step, because nothing in its parameters carries a choice.

The faces go round in the order 100, 101, 102. With modelId at 101, a user who wants face 100 has to choose Change Model, land on 102, open the menu again and choose Change Model a second time. Each of those steps runs switchFace in full, which writes the settings and rebuilds both surfaces. One wish thus costs two full switches, and the first of them shows a face nobody asked for.

There is a worse case. The rule behind nextModelId leaves a number that names no face as it is, and the settings file accepts any non-zero number for the model. If modelId is 7, Change Model computes 7 again and calls switchFace with it, so this menu offers no way out. Changing that rule is not the answer, because it is deliberate and lives outside this menu. A direct choice solves the problem without touching it.

I want the faces themselves as menu items. Text labels would need wording in two languages, and the menu texts come from resources that I do not want to change for this. The face bitmaps are already in the library under the same numbers that modelId uses, so a picture needs no translation and shows exactly what the user gets. The cost is that a picture item has no text for a screen reader, but Change Model remains available as a command beside the pictures.

Because the face numbers double as bitmap resource numbers, I also use them as the command ids of the new items. The ids 100, 101 and 102 do not collide with the menu's own commands, which start at 1000. The kFaces array holds the three numbers in one place, and both the menu construction and isFace read it. That way the items offered and the commands accepted cannot drift apart.

I considered turning Change Model into a submenu that holds the faces. That would take away a command people can use today, and it would shift what a click on that item means. Putting a separator and the pictures at the end of the pop-up keeps every existing item at its position and keeps its id. The resource menu is loaded anew each time the menu is shown, so the appended items never pile up.

For the switch itself I extend changeModel with a face parameter instead of writing a second function. The module lookup, the short hold of the lock and the call to switchFace are the same for both uses. The constant kNextFace, which is 0, stands for the step to the next face, and IDM_CHANGE_MODEL passes it. With that value the new condition still yields nextModelId(state.modelId), so Change Model gives the same result as before.

Picking the face that is already in use should not write the settings or rebuild anything. I compare the chosen face with both modelId and faceShown, since the state allows modelId to move away from the face that is drawn. If only one of them matches, the switch still has to run so that the two agree again. The early return sits inside the block that holds the lock, and the destructor of Locked releases it on that path as well.

The mark must follow faceShown and not modelId, because the user compares the menu with the picture on the meter. I read faceShown through a small function that holds the lock for that one read. The lock must not be held while TrackPopupMenu runs: the menu has its own message loop, and the window's paint and timer take this same non-recursive lock. If another thread switches the face while the menu is open, the mark is briefly out of date, but changeModel looks at the state afresh under the lock.

Bitmap lifetime needs care. A menu does not own a bitmap given to it through MF_BITMAP, so DestroyMenu leaves it alone, and the bitmap must stay alive as long as the menu can draw it. I give the bitmaps to FaceItems, a local object in showMeterMenu whose destructor deletes them. DestroyMenu is called explicitly before the end of the function, so the menu is gone before the destructor runs. The order also holds while runCommand keeps the about box open.

A bitmap that cannot be loaded simply gets no item, and the others still appear. The separator is appended only once a bitmap has been loaded, so a pop-up without any pictures does not end in a stray line. When faceShown names none of the three faces, no item gets the radio mark, which is an honest picture of that state. The bitmaps appear at their stored size; they are probably small, but it is worth checking how they look on a high-density screen.

In runCommand the faces are handled in the default branch, guarded by isFace. A dismissed menu still returns 0, isFace(0) is false, and nothing happens, exactly as now. The same holds for any other id that has neither a case nor a face. The comment above the switch says that a value matching no case does nothing, which would no longer be true for 100 to 102, so I reword it. The description at the top of the source needs the same care, since it says the lock is taken only to advance modelId.

Two examples show the difference. With modelId and faceShown at 101, the present code reaches face 100 only through 102 and two calls of switchFace; with the new items the command is 100, modelId becomes 100 and switchFace runs once. With modelId at 7, Change Model computes 7 both before and after, but the item for face 102 sets modelId to 102 and switches to it.

A test should pin down that command 100 from model 101 leads to modelId 100 with a single switch, and that the item of the current face leaves the settings unwritten. It should also check that Change Model still turns 102 into 100 and that a result of 0 changes nothing. For the menu, the useful checks are that the three items follow the resource's own items, that only the one matching faceShown carries the radio mark, and that repeated opening does not raise the process's count of GDI objects.

@@ -1,9 +1,10 @@
 /*
  * Shows the meter's right-click menu in the system's language and carries out the chosen command
- * on the meter's thread. showMeterMenu loads the menu from the library's resources and waits until
- * the user picks or dismisses an item. It passes the returned command to runCommand, which opens
- * the needle dialog, switches the face, ends the plug-in, opens the help page or shows the about
- * box. A face change takes the state's lock only to advance modelId, and switchFace runs after the
+ * on the meter's thread. showMeterMenu loads the menu from the library's resources, puts a picture
+ * of each face at its end and waits until the user picks or dismisses an item. It passes the
+ * returned command to runCommand, which opens the needle dialog, switches to the next face or to
+ * the one picked, ends the plug-in, opens the help page or shows the about box. A face change takes
+ * the state's lock only to look at the present face and set modelId, and switchFace runs after the
  * lock is released.
  */
 #include "meter_plugin/win32/meter_menu.h"
@@ -17,15 +18,35 @@
 
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
+
 namespace dovrik {
 namespace {
 
 constexpr int kMenuRightOfClick = 5;
+// The faces the menu offers, in the order Change Model turns through them. Each number is the
+// modelId, the bitmap resource and the menu command of its face; the IDM_ commands lie clear of
+// them.
+constexpr std::array<int, 3> kFaces = {100, 101, 102};
+// Given to changeModel in place of a face: the one after the present modelId.
+constexpr int kNextFace = 0;
 // The version resource path queried; a file whose version resource lacks this exact block leaves
 // the about box's text unchanged.
 constexpr wchar_t kVersionQuery[] = L"\\StringFileInfo\\040404b0\\FileVersion";
 
-void changeModel(HWND meterWindow)
+// Whether a menu command is one of the face items.
+bool isFace(UINT command)
+{
+    for (const int face : kFaces) {
+        if (static_cast<UINT>(face) == command)
+            return true;
+    }
+    return false;
+}
+
+// Switches to `face`, one of kFaces, or to the next face for kNextFace.
+void changeModel(HWND meterWindow, int face)
 {
     const VisModule* module = moduleOfMeterWindow(meterWindow);
     // A window that is not the meter's gives no module, and nothing changes.
@@ -36,10 +57,55 @@
         // The lock is held only while the id changes; the block ends before switchFace, so the
         // non-recursive lock is not held across that call.
         Locked locked(state.lock);
-        state.modelId = nextModelId(state.modelId);
+        // Picking the face in use changes nothing. modelId can differ from the face shown, and
+        // then the switch still has to bring the two together.
+        if (face != kNextFace && face == state.modelId && face == state.faceShown)
+            return;
+        state.modelId = face == kNextFace ? nextModelId(state.modelId) : face;
     }
     switchFace(state, *module);
 }
+
+// The face on the meter now, read under the lock, which is free again before the menu opens.
+int shownFace()
+{
+    Locked locked(meterState.lock);
+    return meterState.faceShown;
+}
+
+// The pictures of the faces as items at the end of a pop-up menu, after a separator. A menu does
+// not own the bitmaps of its items, so this object deletes them; it must outlive the menu.
+class FaceItems : NonCopyable {
+public:
+    // Marks the item of `shown`; a number that names no face marks none.
+    FaceItems(HMENU popup, HINSTANCE library, int shown)
+    {
+        bool separated = false;
+        for (std::size_t i = 0; i < kFaces.size(); ++i) {
+            const int face = kFaces[i];
+            bitmaps_[i] = LoadBitmapW(library, MAKEINTRESOURCEW(face));
+            // A face whose bitmap cannot be loaded gets no item.
+            if (!bitmaps_[i])
+                continue;
+            if (!separated)
+                separated = AppendMenuW(popup, MF_SEPARATOR, 0, nullptr) != FALSE;
+            const UINT command = static_cast<UINT>(face);
+            AppendMenuW(popup, MF_BITMAP, command, reinterpret_cast<LPCWSTR>(bitmaps_[i]));
+            if (face == shown)
+                CheckMenuRadioItem(popup, command, command, command, MF_BYCOMMAND);
+        }
+    }
+    ~FaceItems()
+    {
+        for (HBITMAP bitmap : bitmaps_) {
+            if (bitmap)
+                DeleteObject(bitmap);
+        }
+    }
+
+private:
+    std::array<HBITMAP, kFaces.size()> bitmaps_{};
+};
 
 void exitPlugIn(HWND meterWindow)
 {
@@ -97,14 +163,14 @@
 
 void runCommand(HWND meterWindow, HINSTANCE library, UINT command)
 {
-    // A value matching no case, such as the 0 that TrackPopupMenu returns when the menu is
-    // dismissed, does nothing.
+    // A value matching neither a case nor a face, such as the 0 that TrackPopupMenu returns when
+    // the menu is dismissed, does nothing.
     switch (command) {
     case IDM_SET_NEEDLE:
         setNeedle();
         break;
     case IDM_CHANGE_MODEL:
-        changeModel(meterWindow);
+        changeModel(meterWindow, kNextFace);
         break;
     case IDM_EXIT_PLUGIN:
         exitPlugIn(meterWindow);
@@ -120,6 +186,10 @@
                         reinterpret_cast<LPARAM>(meterWindow));
         break;
     }
+    default:
+        if (isFace(command))
+            changeModel(meterWindow, static_cast<int>(command));
+        break;
     }
 }
 
@@ -138,13 +208,17 @@
     HMENU menu = LoadMenuW(library, MAKEINTRESOURCEW(menuId));
     if (!menu)
         return;
+    // The menu resource's first submenu is the pop-up that is shown. It is loaded anew each time,
+    // so the face items are put in each time too.
+    HMENU popup = GetSubMenu(menu, 0);
+    const FaceItems faceItems(popup, library, shownFace());
     // TPM_RETURNCMD makes the chosen id the return value instead of a posted WM_COMMAND, and the
-    // value is 0 when nothing is chosen. The menu resource's first submenu is the pop-up that is
-    // shown.
-    const UINT command = static_cast<UINT>(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON | TPM_RETURNCMD,
+    // value is 0 when nothing is chosen.
+    const UINT command = static_cast<UINT>(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                                           at.x + kMenuRightOfClick, at.y, 0, meterWindow, nullptr));
     runCommand(meterWindow, library, command);
-    DestroyMenu(menu); // and its pop-ups with it
+    // Its pop-ups go with it; faceItems deletes the bitmaps only after this, at the end of the scope.
+    DestroyMenu(menu);
 }
 
 } // namespace dovrik
